The whole-game test of the logic pass plays four fixed seeds, and trying another one means changing the source. I want to name further seeds, singly or as ranges such as `100-199`, in the environment variable `LOGIC_TEST_SEEDS` when starting the test program. They should be played after the usual four, and a malformed list must fail the test instead of being ignored. A seed that fails in a long run should be easy to replay alone, so each failed check in those games must name its seed, and no game should begin with keys still held from the previous one.

The whole-game test loops over a literal list, `{1u, 3u, 7u, 2024u}`. These four seeds are a sensible default, because they keep the normal run short and repeatable. They are also the only games the test can play without a rebuild. The checks inside the loop are invariants, such as `g` matching the number of darkened and black squares, so they are worth trying against many more games whenever someone touches the tick. What is missing is a way to ask for those games from outside.

I choose an environment variable over a command-line flag. Google Test owns the command line, and this file has no `main` of its own in which to read a flag, so a flag would probably need work elsewhere in the test program. A variable can be read at the point of use with `std::getenv`, and `<cstdlib>` is already included. I also considered turning the test into a value-parameterized one. That would rename the existing case and fix the seeds at registration time, where a bad list is awkward to report.

The extra seeds are appended to the usual four and do not replace them. With the variable unset or empty, the list is the same as today. With it set, nobody can weaken the default coverage by accident. If someone names a seed that is already in the list, it is simply played twice, which costs time but does no harm.

For the format I take numbers and `first-last` ranges separated by blanks. Suppose the variable holds `12 40-42`. Under the present lines it has no effect and the loop plays four games. With the new lines the loop plays 1, 3, 7, 2024, 12, 40, 41 and 42, which is eight games in that order. Ranges matter because the main use is a sweep, and typing a hundred numbers is not a practical way to start one.

Parsing has to be strict, because a quietly ignored typo would look like a successful sweep. `strtoull` on its own skips leading blanks and accepts a minus sign, so `-5` would wrap to a huge value. I therefore require a digit before calling it. A number too large for `unsigned` is rejected by comparing with `UINT_MAX`; even a value beyond `unsigned long long` is caught, since `strtoull` then returns its maximum. A list such as `5,6` stops at the comma and counts as malformed, as do `5-`, `9-8` and `1-2-3`. The test then fails at once and shows the text it was given.

The loop that expands a range needs some care at the top end. If its counter were `unsigned`, a range ending at 4294967295 would never finish, because the counter would wrap to 0 before exceeding the limit. Counting in `unsigned long long` avoids that. A range is expanded in full before the first game, so an absurdly wide one costs memory. I accept that for an option a developer sets by hand.

The failure messages become more important once the seeds are not known in advance. Today the checks on `g` and `Counter` name the seed and the tick, but those on `b`, `r` and `Stack.Count` do not, and neither does the final `EXPECT_LE(g, 0)`. If `b` drifted from `g` during a sweep of `100-199`, the output would show two colour values and no hint of which game produced them. I give the three checks in the tick loop the same seed and tick text as their neighbours, and the final one the seed.

Replaying a seed also requires that a game does not depend on the one before it. The start of the loop calls `ResetGlobals`, but it does not touch `KeyboardHeld`, which belongs to the keyboard input and is left as the last game's script set it. Screen setup latches keys that are still held, so a game could begin differently depending on its predecessor. Whether this ever changes play still has to be checked, but releasing all keys at the top of each round removes the question. Seed 150 then starts with the same keys whether it follows 149 or 2024.

The existing expectations apply to the extra seeds unchanged. The one I would watch is `shotSomething`: it asks that the random key script scores at least once before the game ends. That is very likely, but it does not follow from the rules for every possible seed. A failure there deserves a look at the game before anyone blames the logic. I prefer that to relaxing the check for some seeds.

The list reader gets its own small test, since the default run never sets the variable and would otherwise leave the code unexercised. It should pin that existing entries stay in front, that repeated blanks are harmless, that a range includes both ends and that 4294967295 is accepted. On the other side, it should pin that each malformed form is refused, including 4294967296. None of this needs the game world, so a plain `TEST` without the fixture is enough.

@@ -1,6 +1,8 @@
 // The logic pass and the game tick: pause, keyboard control, fire and
 // warning sounds, end of game, level events, whole seeded games and the
 // thread body.
+// The environment variable LOGIC_TEST_SEEDS adds seeds to the whole games,
+// as numbers and ranges separated by blanks: LOGIC_TEST_SEEDS="12 100-199".
 #include "input/keyboard.h"
 #include "screens/game.h"
 #include "support/world_support.h"
@@ -11,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -469,9 +473,69 @@
     KeyboardHeld[10] = ((bits >> 12) & 3u) != 0;
 }
 
+// Reads the number at `at` and moves `at` behind it. False if no digit
+// stands there or the number is too large for a seed.
+bool ReadSeed(const char*& at, unsigned& seed)
+{
+    if (*at < '0' || *at > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    at = end;
+    seed = static_cast<unsigned>(value);
+    return value <= UINT_MAX;
+}
+
+// Appends the seeds of a LOGIC_TEST_SEEDS list; false if it is malformed.
+bool AppendSeeds(const char* at, std::vector<unsigned>& seeds)
+{
+    while (*at != '\0') {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        unsigned first = 0;
+        if (!ReadSeed(at, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (*at == '-' && !ReadSeed(++at, last)) {
+            return false;
+        }
+        if (last < first || (*at != ' ' && *at != '\0')) {
+            return false;
+        }
+        // Counted in a wider type: `last` may be the largest unsigned.
+        for (unsigned long long s = first; s <= last; ++s) {
+            seeds.push_back(static_cast<unsigned>(s));
+        }
+    }
+    return true;
+}
+
+TEST(SeedListTest, ReadsNumbersAndRangesAndRefusesTheRest)
+{
+    std::vector<unsigned> seeds{1u};
+    EXPECT_TRUE(AppendSeeds(" 12  40-42 4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<unsigned>{1u, 12u, 40u, 41u, 42u, 4294967295u}));
+    for (const char* bad : {"x", "5,6", "-5", "5-", "9-8", "1-2-3", "4294967296"}) {
+        std::vector<unsigned> none;
+        EXPECT_FALSE(AppendSeeds(bad, none)) << bad;
+    }
+}
+
 TEST_F(LogicTest, SeededWholeGamesKeepTheColourBooks)
 {
-    for (unsigned seed : {1u, 3u, 7u, 2024u}) {
+    std::vector<unsigned> seeds{1u, 3u, 7u, 2024u};
+    if (const char* extra = std::getenv("LOGIC_TEST_SEEDS")) {
+        ASSERT_TRUE(AppendSeeds(extra, seeds)) << "malformed LOGIC_TEST_SEEDS: " << extra;
+    }
+    for (unsigned seed : seeds) {
+        // No key stays held from the game before: a seed replays alone.
+        for (bool& k : KeyboardHeld) {
+            k = false;
+        }
         ResetGlobals();
         Tutorial = false;
         Keyboard = true;
@@ -493,17 +557,17 @@
                 black += Stack.Slots[i].Image == 4 ? 1 : 0;
             }
             ASSERT_EQ(g, 255 - 15 * darkened - 45 * black) << "seed " << seed << " tick " << tick;
-            ASSERT_EQ(b, g);
-            ASSERT_EQ(r, 255);
+            ASSERT_EQ(b, g) << "seed " << seed << " tick " << tick;
+            ASSERT_EQ(r, 255) << "seed " << seed << " tick " << tick;
             ASSERT_EQ(Counter, black) << "seed " << seed << " tick " << tick;
-            ASSERT_LE(Stack.Count, stacksize - 1);
+            ASSERT_LE(Stack.Count, stacksize - 1) << "seed " << seed << " tick " << tick;
             maxCount = std::max(maxCount, Stack.Count);
             shotSomething = shotSomething || Score > 0;
         }
         EXPECT_TRUE(EndGame) << "seed " << seed;
         EXPECT_TRUE(shotSomething) << "seed " << seed;
         EXPECT_GT(maxCount, 5) << "seed " << seed;
-        EXPECT_LE(g, 0);
+        EXPECT_LE(g, 0) << "seed " << seed;
     }
 }
 
